The record catalogue misses files whose extension is ".RA2", and it ignores folders named "CH3" or "ALARM", so recordings copied from a system that writes upper-case names are absent or filed wrongly. Letter case should not matter there, so that searches find these recordings.

ScanRecords compares the extension with ".ra2" exactly, so a regular file ending in ".RA2" hits the continue and never reaches the list. Classify has the same strictness for folders. It compares each piece with "alarm" and tests starts_with("ch") on the text as it is on disk, so "ALARM" leaves the type alone and "CH3" leaves folderChannel empty. The record server answers a search from ScanRecords filtered by MatchesSearch, which requires equal channel and type, so a misfiled recording is as hard to find as a missing one.

Take "CH3/ALARM/20261213_101500.RA2". Today the extension test rejects it. With case ignored it passes that test, the piece "CH3" becomes "ch3" and sets folderChannel to 3, and "ALARM" becomes "alarm" and sets kRecTypeAlarm. For "CH3/x.ra2" the extension already passes today, but the folder sets no channel; afterwards it gives 3. Lower-case trees give the same results as before, because lowering them changes nothing.

I want one small helper that lowers a copy of the text and serves both comparisons. Listing the spellings "alarm", "Alarm" and "ALARM" would still miss mixed forms, and the "ch" prefix would need its own list. The helper handles only ASCII letters by range, because the three fixed texts are ASCII and std::tolower would bring in the locale. I must not lower the relative path itself: on a case-sensitive file system the name a client sends back has to match the disk. Only the compared copies are lowered, and rel stays as it is.

Some files do change their classification: a normal recording under "Alarm" becomes an alarm recording, and in "ch1/CH2/x.ra2" the later folder now wins, giving 2 instead of 1. That is the intended result. "CHX" and "CH300" stay ignored, since Number still judges what follows the prefix. A test should pin down the upper-case path above with its channel and type, the mixed "ch1/CH2" case, and that the listed name keeps its original case.

@@ -29,16 +29,24 @@
   return n;
 }
 
+// A copy with ASCII capitals made small and every other byte kept, whatever the locale: "CH3"
+// gives "ch3".
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 void Classify(const fs::path& rel, RecCatalogueFile& f) {
   std::optional<int> folderChannel;
   for (auto it = rel.begin(); it != rel.end(); ++it) {
     // The last element is the file name, which never sets the folder channel or the type.
     if (std::next(it) == rel.end()) break;  // the file's own name
-    const std::string piece = it->string();
-    // A folder named "alarm" at any depth marks the file.
+    const std::string piece = Lowered(it->string());
+    // A folder named "alarm" at any depth, in any letter case, marks the file.
     if (piece == "alarm") f.type = remote::kRecTypeAlarm;
-    // A later "chN" folder overrides an earlier one ("ch1/ch2/x.ra2" gives 2); "chx" or "ch300" is
-    // ignored.
+    // A later "chN" folder, in any letter case, overrides an earlier one ("ch1/CH2/x.ra2" gives 2);
+    // "chx" or "ch300" is ignored.
     if (piece.size() > 2 && piece.starts_with("ch"))
       if (auto n = Number(std::string_view(piece).substr(2))) folderChannel = n;
   }
@@ -62,7 +70,9 @@
   // The error_code overloads mean an unreadable folder ends the scan with what was found so far,
   // instead of throwing.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".ra2") continue;
+    // The extension counts in any letter case. Only the compared copy is lowered: the wire name
+    // must keep the case it has on disk, or it could not be resolved again.
+    if (!it->is_regular_file(ec) || Lowered(it->path().extension().string()) != ".ra2") continue;
     const fs::path rel = fs::relative(it->path(), dir, ec);
     if (ec) continue;
     RecCatalogueFile f;
